A GET on a feature unit's volume control answers with the current volume even when its bRequest is neither CUR nor RANGE, although every other control stalls such a request. A host driver that sends a wrong request code therefore sees plausible data instead of a refusal. The volume control should stall it too. The gap exists because each handler works out direction and request code for itself. The handlers should share one reading of what the host asks for, so that each control plainly states what it serves. All other requests must keep their present outcome.

The volume handler has a branch order that lets too much through. It first tests `In() && Range()` and answers the subrange. It then tests plain `In()` and answers the stored volume. The second test is meant to be GET CUR, but it never looks at `bRequest`. Any device-to-host request that is not RANGE therefore ends there, whatever its code is.

Nothing before that point stops it. `FeatureUnit` checks the request code only when `!In()`, where it demands `Cur()`, and its comment says outright that a GET passes whenever the control has any access. Mute is safe only because the line that selects it adds `&& Cur()`. The volume line next to it has no such condition, since it must also let RANGE through.

Take a GET with `bmRequestType` 0xA1, `bRequest` 0x03, `wValue` 0x0200 and `wLength` 2 on a unit whose master volume is readable and currently -256. CUR is 0x01 and RANGE is 0x02, so 0x03 is neither. Today `Range()` is false, `In()` is true, and the answer is an Ack with the two bytes 00 FF. The same request with `wValue` 0x0100, which addresses mute, stalls. Two controls of one unit disagree about a request that neither of them defines.

This matters because the simulated device exists to show a host what a device would do. A driver that sends a wrong code to the volume control gets a believable value back and probably never notices. The header also says that everything other than the supported requests stalls, so the present answer contradicts the stated contract.

The smallest remedy would be to write `In() && Cur()` in the second volume branch and to stall any other GET right after it, before the SET code. That closes the hole but leaves its cause. Sampling frequency, validity, selector, mute and volume each combine `In()`, `Cur()` and `Range()` in their own way, and part of the check for feature units sits one level above the handler that acts on it. To see what a control accepts, I have to put several conditions together and work out which combinations fall through. The next control added would invite the same slip.

So I reduce direction and request code to one value, `Operation`, with `GetCur`, `GetRange`, `SetCur` and `Unsupported`. `Requested()` computes it from the setup packet and replaces the three predicates. CUR gives `GetCur` or `SetCur` depending on direction, and RANGE gives `GetRange` only when it is device-to-host. Every other combination is `Unsupported`, including a host-to-device RANGE, which no handler accepts today either.

The handlers that serve more than one operation then become a `switch` over `Requested()`, with a `default` that stalls. Each case names one operation, so the volume answer sits under `GetCur` and nothing else can reach it. I could also refuse `Unsupported` once at the top, before any handler is chosen, but that would be a second check for something the `default` already covers. It would also not help with RANGE on mute or on the clock selector, which is a valid operation that those controls simply do not offer. Leaving the refusal to each control covers both situations with the same line.

I prefer `default` to listing the remaining enumerators. Listing them would let a compiler warn about a forgotten case if the enum grew. On the other hand, stalling is the right answer for any operation a control does not mention, and a `default` that returns also means that every path through the function returns a value. Validity serves only `GetCur`, so a single comparison in its existing condition is enough and a `switch` would only add bulk.

In `FeatureUnit` the access rule stays, but it shrinks to what it really is: a `SetCur` needs `ControlAccess::ReadWrite`. The old condition also rejected a SET whose code was not CUR. Such a request now decodes to `Unsupported`, passes the access line and stalls in the handler's `default`, so the host sees the same refusal. The `Cur()` condition on the mute line can go as well, because `Mute()` now stalls GET RANGE itself. The comment saying that a GET passes whenever the control has any access would mislead after this, so I reword it to say that the handler decides which operations exist.

With the new code, the 0x03 request from above decodes to `Unsupported`, reaches the `default` in `Volume()` and stalls, exactly as mute does. A GET CUR of the same control, with `bRequest` 0x01, still returns 00 FF. GET RANGE still returns eight bytes: a count of 1, then minimum, maximum and resolution. A SET CUR carrying 00 FF is still read as -256 and handed to `SetVolume`, and a SET whose length is not two bytes still stalls before `m_data` is read.

The clock handlers have to come out the same as before for every input. Sampling frequency answers GET CUR and GET RANGE, and accepts SET CUR only with four bytes and a rate the clock tree takes. The selector accepts SET CUR only with one byte and an accepted input, and it stalls RANGE because only two cases exist there. The order of checks inside each SET is unchanged: `Carries` comes first, so the data pointer is not dereferenced unless the length matches and the pointer is set.

The entry point keeps its signature, so `audio_device.cpp` goes on calling `HandleAudioControlRequest` and taking its outcome as before. The one result that differs for a caller is the stall for an undefined GET on the volume control. A host that uses only CUR and RANGE cannot notice it. It still has to be checked that no existing test relies on the old answer, but that is unlikely, since it would mean asserting a reply to a code the class requests here do not define.

A test should pin down the new stall with a volume GET whose `bRequest` is 0x03, and also 0x00, on a readable channel, next to a GET CUR on the same channel that still succeeds. It should also hold the neighbouring cases in place: GET RANGE on volume returning eight bytes, GET RANGE on mute and on the clock selector stalling, and a host-to-device RANGE stalling on sampling frequency and volume without changing the stored value. Together these cover GET RANGE against controls that do and do not offer it, and unsupported requests in both directions.

@@ -1,8 +1,9 @@
 /*
  * Serves one AudioControl class request. AudioControlRequests decodes the entity, control selector
  * and channel from the setup packet, and Run picks a handler by the kind of entity the id names.
- * Each handler answers a GET from the clock tree or the feature units, or applies a SET, and
- * stalls on anything it does not accept. HandleAudioControlRequest builds a fresh object for each
+ * Requested reduces direction and bRequest to one operation. Each handler answers a GET from the
+ * clock tree or the feature units, or applies a SET, and stalls on any operation or value its
+ * control does not accept. HandleAudioControlRequest builds a fresh object for each
  * request.
  */
 #include "winsim/devices/class_requests.h"
@@ -17,6 +18,10 @@
 using namespace usb_const;
 using usb::SetupPacket;
 using usb::TransferOutcome;
+
+// What the host asks of a control: direction and bRequest taken together. Unsupported is any other
+// request code, and a SET of RANGE.
+enum class Operation : uint8_t { GetCur, GetRange, SetCur, Unsupported };
 
 class AudioControlRequests {
  public:
@@ -45,9 +50,12 @@
   }
 
  private:
-  bool In() const { return DeviceToHost(m_setup); }
-  bool Cur() const { return m_setup.bRequest == kRequestCur; }
-  bool Range() const { return m_setup.bRequest == kRequestRange; }
+  Operation Requested() const {
+    const bool in = DeviceToHost(m_setup);
+    if (m_setup.bRequest == kRequestCur) return in ? Operation::GetCur : Operation::SetCur;
+    if (m_setup.bRequest == kRequestRange && in) return Operation::GetRange;
+    return Operation::Unsupported;
+  }
   TransferOutcome Answer(std::span<const uint8_t> payload) const { return AnswerIn(m_setup, m_data, payload); }
   // A SET carries exactly the control's parameter block.
   bool Carries(uint16_t length) const { return m_setup.wLength == length && m_data != nullptr; }
@@ -56,7 +64,7 @@
     // Clock controls exist only on the master channel 0.
     if (m_channel != 0) return Stall();
     if (m_selector == kClockSamplingFrequencyControl) return SamplingFrequency();
-    if (m_selector == kClockValidityControl && In() && Cur()) {
+    if (m_selector == kClockValidityControl && Requested() == Operation::GetCur) {
       // A clock the tree reports as valid still reads 0 while it is the one settling.
       const bool valid = m_context.clocks.Valid(m_entity) && m_entity != m_context.settlingClock;
       const uint8_t answer[1] = {static_cast<uint8_t>(valid ? 1 : 0)};
@@ -67,66 +75,85 @@
 
   TransferOutcome SamplingFrequency() {
     ClockTree &clocks = m_context.clocks;
-    if (In() && Cur()) return Answer(SamplingFrequencyCur(clocks.Rate(m_entity)));
-    if (In() && Range()) return Answer(clocks.RangePayload(m_entity));
-    // SET CUR needs exactly four data bytes and a rate the clock tree accepts; a refused rate
-    // stalls.
-    if (!In() && Cur() && Carries(4) && clocks.SetRate(m_entity, ReadU32({m_data, 4}, 0))) return Ack();
-    return Stall();
+    switch (Requested()) {
+      case Operation::GetCur:
+        return Answer(SamplingFrequencyCur(clocks.Rate(m_entity)));
+      case Operation::GetRange:
+        return Answer(clocks.RangePayload(m_entity));
+      case Operation::SetCur:
+        // Needs exactly four data bytes and a rate the clock tree accepts; a refused rate stalls.
+        return Carries(4) && clocks.SetRate(m_entity, ReadU32({m_data, 4}, 0)) ? Ack() : Stall();
+      default:
+        return Stall();
+    }
   }
 
   TransferOutcome ClockSelector() {
-    if (m_selector != kClockSelectorControl || m_channel != 0 || !Cur()) return Stall();
-    if (In()) {
-      const uint8_t input[1] = {m_context.clocks.SelectorInput()};
-      return Answer(input);
+    if (m_selector != kClockSelectorControl || m_channel != 0) return Stall();
+    switch (Requested()) {
+      case Operation::GetCur: {
+        const uint8_t input[1] = {m_context.clocks.SelectorInput()};
+        return Answer(input);
+      }
+      case Operation::SetCur:
+        // Needs exactly one data byte holding an input the clock tree accepts.
+        return Carries(1) && m_context.clocks.SelectInput(m_data[0]) ? Ack() : Stall();
+      default:
+        return Stall();
     }
-    // SET needs exactly one data byte holding an input the clock tree accepts.
-    return Carries(1) && m_context.clocks.SelectInput(m_data[0]) ? Ack() : Stall();
   }
 
   TransferOutcome FeatureUnit() {
     const ControlAccess access = m_context.features.Access(m_entity, m_channel, m_selector);
     if (access == ControlAccess::None) return Stall();
-    // A SET needs a read-write control and the CUR request. A GET passes whenever the control has
-    // any access.
-    if (!In() && (access != ControlAccess::ReadWrite || !Cur())) return Stall();
-    if (m_selector == kFeatureMuteControl && Cur()) return Mute();
+    // A SET needs a read-write control, a GET any access. Which operations the control has at all
+    // is up to its handler.
+    if (Requested() == Operation::SetCur && access != ControlAccess::ReadWrite) return Stall();
+    if (m_selector == kFeatureMuteControl) return Mute();
     if (m_selector == kFeatureVolumeControl) return Volume();
     return Stall();
   }
 
   TransferOutcome Mute() {
     FeatureUnits &units = m_context.features;
-    if (In()) {
-      const uint8_t mute[1] = {static_cast<uint8_t>(units.Mute(m_entity, m_channel).value_or(false) ? 1 : 0)};
-      return Answer(mute);
+    switch (Requested()) {
+      case Operation::GetCur: {
+        // A channel without a stored mute answers 0.
+        const uint8_t mute[1] = {static_cast<uint8_t>(units.Mute(m_entity, m_channel).value_or(false) ? 1 : 0)};
+        return Answer(mute);
+      }
+      case Operation::SetCur:
+        // Only 0 and 1 are accepted as mute values.
+        return Carries(1) && m_data[0] <= 1 && units.SetMute(m_entity, m_channel, m_data[0] != 0) ? Ack() : Stall();
+      default:
+        return Stall();
     }
-    // Only 0 and 1 are accepted as mute values. A GET on a channel without a stored mute answers
-    // 0.
-    return Carries(1) && m_data[0] <= 1 && units.SetMute(m_entity, m_channel, m_data[0] != 0) ? Ack() : Stall();
   }
 
   TransferOutcome Volume() {
     FeatureUnits &units = m_context.features;
     ByteWriter w;
-    // RANGE answers a single subrange: a count of 1, then minimum, maximum and resolution as
-    // 16-bit fields, eight bytes in all.
-    if (In() && Range()) {
-      w.U16(1);
-      w.U16(static_cast<uint16_t>(kVolumeMin));
-      w.U16(static_cast<uint16_t>(kVolumeMax));
-      w.U16(static_cast<uint16_t>(kVolumeResolution));
-      return Answer(w.Bytes());
+    switch (Requested()) {
+      case Operation::GetCur:
+        w.U16(static_cast<uint16_t>(units.Volume(m_entity, m_channel).value_or(0)));
+        return Answer(w.Bytes());
+      case Operation::GetRange:
+        // A single subrange: a count of 1, then minimum, maximum and resolution as 16-bit fields,
+        // eight bytes in all.
+        w.U16(1);
+        w.U16(static_cast<uint16_t>(kVolumeMin));
+        w.U16(static_cast<uint16_t>(kVolumeMax));
+        w.U16(static_cast<uint16_t>(kVolumeResolution));
+        return Answer(w.Bytes());
+      case Operation::SetCur: {
+        if (!Carries(2)) return Stall();
+        // The two bytes are read as a signed value, so 0xFF00 becomes -256.
+        const auto volume = static_cast<int16_t>(ReadU16({m_data, 2}, 0));
+        return units.SetVolume(m_entity, m_channel, volume) ? Ack() : Stall();
+      }
+      default:
+        return Stall();
     }
-    if (In()) {
-      w.U16(static_cast<uint16_t>(units.Volume(m_entity, m_channel).value_or(0)));
-      return Answer(w.Bytes());
-    }
-    if (!Carries(2)) return Stall();
-    // The two bytes are read as a signed value, so 0xFF00 becomes -256.
-    const auto volume = static_cast<int16_t>(ReadU16({m_data, 2}, 0));
-    return units.SetVolume(m_entity, m_channel, volume) ? Ack() : Stall();
   }
 
   const SetupPacket &m_setup;
